The network pictures show the file selector with a single state: one share included as a whole, the other shares untouched. How the pane looks when a user excludes a folder inside an included share, or includes a share without its subfolders, appears in none of them, although those choices are what the marks exist for. Add a picture of the pane with both, the affected folders open so their contents can be seen. The run should report failure if the marks do not come out as intended. Afterwards the marks and the selected folder must be as they are today.

The run drives the file selector to the server, selects the docs share, triggers ActionMarkRecurse on it, opens it and saves network-server.png. After that picture the function moves straight on to the login question. So the pane is photographed in one marking state: docs included with everything below it, projects and scans without any mark of their own.

That leaves out the more interesting part of the pane. TFrameFileSelector also offers ActionMark and ActionUnmark, and a TFSItem distinguishes Marked, Unmarked and neither, where neither inherits from above. A reader of the pictures never sees an exclusion inside an inclusion, nor a share that is included without its subfolders. Both are ordinary things to do with a network share, so one more picture should carry them together.

The test folders partly allow this already. The docs share contains handbook with setup.md and network.md, so excluding handbook is meaningful as it stands. The projects share, however, is created as an empty folder. Including it without subfolders would show nothing when it is opened, so it needs at least one file and one subfolder. I give it timeline.csv and an atlas folder with plan.txt inside. Write creates the parent folders itself, so the separate create_directories call for projects is no longer needed. The scans share stays empty and unmarked, which gives the picture a plain folder to compare with.

I put the two markings into a small table, kShotMarks. Each row names a path, the command that marks it, the two flags the command should leave and the number of rows the folder should show once open. The command is a pointer to a member of TFrameFileSelector, because the actions belong to a pane that only exists at run time. A table fits better than two written-out sequences, since the same paths are walked a second time to take the marks off again.

Setting the flags directly through SetMarks would be shorter, but I decide against it. Those flags are only part of what a command does: the masks, the counts and the state images probably have to follow too, and the picture should show what the user's own command produces. The existing step for docs already goes through an action, so the new ones do the same. One side effect is that the pane's path history probably gains these folders, as its header says it records folders that are marked, excluded or cleared. The docs step probably adds its folder there in the same way.

ApplyMark finds the folder, selects it, triggers the command and compares the resulting flags. QAction::trigger does nothing on a disabled action and gives no sign of it. I do not want to depend on when the pane refreshes its actions, so ApplyMark calls UpdateCommands after the selection and before the trigger. The comparison afterwards is the real safeguard, because a command that is still disabled leaves the wrong flags.

For handbook the values are these. Under the present lines no command is applied to it, so it has no mark of its own and only inherits from docs. Under the new lines ActionUnmark should leave Marked false and Unmarked true, and opening it should give 2 rows. If the command did nothing, Unmarked would still be false, the comparison with the table would fail, and the run would return false instead of quietly keeping a misleading picture.

For projects, the present lines create an empty folder that is never opened. With the new content, ActionMark should leave Marked true and Unmarked false, and the opened share should show 2 rows, atlas and timeline.csv. The plan.txt file is not a direct child, so it does not count. The wait for docs still expects 3, because nothing in docs changes.

Opening a folder and waiting for its rows is now needed for docs and for both table rows. The present code does it in place with expand and a WaitUntil on rowCount equal to 3. I move that into OpenSelected with the count as a parameter, so the docs step asks for 3 and the table asks for 2. The condition for docs is the same as before, and its result is still combined with ok in the same order, so the wait runs even after an earlier failure.

The order of the pictures matters. The new one has to come after network-server.png, because otherwise the extra marks and open folders would appear there as well. The call to MarksShot is guarded by docs in the same way as the PanelShot before it. A non-null docs also means that the server was found, since docs is only looked up while ok holds, so dereferencing server at that point is safe. The picture is 640 high instead of 520, because more rows are open.

The form outlives this function, so the extra marks must not stay behind in it. After the picture, MarksShot goes through the table again with ActionClearItem, expects both flags to be false, and collapses each folder. ActionClearRecurse would reach further than needed, since only the two folders themselves receive marks. The docs mark is left alone, because the function leaves it in place today. Finally the item that was selected on entry is selected again.

Failures follow the habit of the function: a failed step makes ok false, and the rest is still attempted. If one folder cannot be selected, the other is still marked and the picture is still taken. ApplyMark and OpenSelected are joined so that a folder that was not selected is never expanded by way of whatever row happens to be current. The same reasoning puts the collapse behind a successful clear. A wait that never succeeds costs up to 30 seconds, which is the limit WaitUntil already has.

The caller in the gallery combines the returned bool with its own and passes the same three arguments, so it needs no change. It does get one more file in the output folder, network-marks.png. The declaration's header comment names the pictures and will not name this one, which deserves a follow-up there. If some other part of the program keeps a fixed list of the expected pictures, that still has to be checked.

A test should pin down that the function returns true and that the new picture exists next to network-server.png. It should also look at the selection afterwards: docs still marked, handbook and projects with both flags false, and docs the selected item. Those checks would catch a forgotten cleanup, which the picture itself cannot show.

@@ -1,7 +1,8 @@
 /*
- * Installs a network browser and a login of its own, drives the file selector to a server and one
+ * Installs a network browser and a login of its own, drives the file selector to a server and two
  * of its shares, and saves pictures of the pane and of the login dialog. The shares are real
- * folders under the work folder, so listing and mounting need no network. The browser and login
+ * folders under the work folder, so listing and mounting need no network. The marks made only for
+ * the picture of mixed marks are cleared after it; the first share stays marked. The browser and login
  * are locals registered by pointer for the whole program, so the previous ones must be put back
  * before the function returns. A failed step is remembered, and the later pictures are still
  * attempted.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTreeView>
@@ -81,17 +83,80 @@
   std::ofstream(path) << text;
 }
 
+// A folder of the picture of mixed marks: the command that marks it, the
+// marks the command must leave and the rows the folder shows once opened.
+struct TShotMark {
+  const char* Path;
+  QAction* TFrameFileSelector::*Command;
+  bool Marked;
+  bool Unmarked;
+  int Children;
+};
+
+// A folder excluded inside the included share, and a share included without
+// its subfolders.
+const TShotMark kShotMarks[] = {
+    {"//fileserver/docs/handbook", &TFrameFileSelector::ActionUnmark, false, true, 2},
+    {"//fileserver/projects", &TFrameFileSelector::ActionMark, true, false, 2},
+};
+
+// Opens the selected folder and waits until it shows that many rows.
+bool OpenSelected(TFrameFileSelector& pane, int children) {
+  pane.Tree()->expand(pane.Tree()->currentIndex());
+  return WaitUntil(
+      [&] { return pane.Model()->rowCount(pane.Tree()->currentIndex()) == children; });
+}
+
+// Selects the folder at path and runs command on it; false when the folder
+// cannot be selected or is left with other marks than these.
+bool ApplyMark(TFrameFileSelector& pane, const std::string& path, QAction* command, bool marked,
+               bool unmarked) {
+  TFSItem* item = pane.FileSelection().FindItem(path, true, false, false);
+  if (!item || !pane.SelectItem(item)) return false;
+  // A disabled command ignores trigger, so its state must fit the selection.
+  pane.UpdateCommands();
+  command->trigger();
+  return item->Marked() == marked && item->Unmarked() == unmarked;
+}
+
+// Saves the pane with the marks of kShotMarks as path, then clears them,
+// closes their folders and selects again what was selected before.
+bool MarksShot(TFormScandroft& form, TFSItem& server, const std::string& path) {
+  TFrameFileSelector& pane = *form.FrameFileSelector;
+  TFSItem* selected = pane.SelectedItem();
+  bool ok = true;
+  for (const TShotMark& mark : kShotMarks) {
+    ok = ApplyMark(pane, mark.Path, pane.*mark.Command, mark.Marked, mark.Unmarked) &&
+         OpenSelected(pane, mark.Children) && ok;
+  }
+  pane.Tree()->scrollTo(pane.Model()->FindOrAddNode(&server), QAbstractItemView::PositionAtTop);
+  // Higher than the server's picture: more folders are open.
+  ok = PanelShot(form.PanelFileSelector, path, 720, 640) && ok;
+
+  for (const TShotMark& mark : kShotMarks) {
+    if (ApplyMark(pane, mark.Path, pane.ActionClearItem, false, false)) {
+      pane.Tree()->collapse(pane.Tree()->currentIndex());
+    } else {
+      ok = false;
+    }
+  }
+  return selected && pane.SelectItem(selected) && ok;
+}
+
 }  // namespace
 
 bool NetworkShots(TFormScandroft& form, const std::string& out, const std::string& work) {
   const std::string shares = work + "/shares";
   // These files leave docs with three direct children (the minutes, the handbook folder and the
-  // budget), the number the wait on the row count below expects.
+  // budget), the number the wait on the row count below expects. The handbook folder and projects
+  // have two direct children each, as kShotMarks says.
   Write(shares + "/docs/minutes 2026-11.txt", "needle\n");
   Write(shares + "/docs/handbook/setup.md", "needle\n");
   Write(shares + "/docs/handbook/network.md", "x\n");
   Write(shares + "/docs/budget.csv", "x\n");
-  fs::create_directories(shares + "/projects");
+  // A file beside a subfolder, so that a mark without subfolders shows its effect.
+  Write(shares + "/projects/timeline.csv", "x\n");
+  Write(shares + "/projects/atlas/plan.txt", "x\n");
   fs::create_directories(shares + "/scans");
   TShotBrowser browser(shares);
   TShotLogin login;
@@ -120,12 +185,14 @@
   TFSItem* docs = ok ? pane.FileSelection().FindItem("//fileserver/docs", true, false, false) : nullptr;
   if (docs && pane.SelectItem(docs)) {
     pane.ActionMarkRecurse->trigger();
-    pane.Tree()->expand(pane.Tree()->currentIndex());
-    ok = WaitUntil([&] { return pane.Model()->rowCount(pane.Tree()->currentIndex()) == 3; }) && ok;
+    ok = OpenSelected(pane, 3) && ok;
     // Brings the server's row to the top, so the picture starts there.
     pane.Tree()->scrollTo(pane.Model()->FindOrAddNode(server), QAbstractItemView::PositionAtTop);
   }
   ok = docs && PanelShot(form.PanelFileSelector, out + "/network-server.png", 720, 520) && ok;
+  // The same server with mixed marks; after the picture above, which shows
+  // the one included share alone.
+  ok = docs && MarksShot(form, *server, out + "/network-marks.png") && ok;
 
   // The login question as a refusing server asks it, the user name and
   // password typed.
